The private storage tests rely on file system states that they do not check. The ownership check falls back to /usr when `at` cannot be given away. If the user running the tests owns /usr, the call under test narrows the real folder instead of refusing it. Other tests pass without showing that lists were inherited or preserved, that a wrong type or a final link is refused, or that a finished chain exists and is private. Make these tests establish what they claim, and leave a /usr that belongs to the user alone, reporting a skip there.

The most serious problem is at the end of the ownership test. `given` is true only when the effective user is root and `chown` of `at` succeeds; otherwise `foreign` becomes `/usr`. That fallback is right for an ordinary user, who does not own `/usr`. It is wrong for a root user who lacks the right to give files away, as in a container with that capability dropped. The header says that `private_directory` narrows the user's own folder to 0700 if no access list lets anybody else in. In that environment the test would therefore change the real `/usr`.

With concrete values: the effective user is 0, `chown` fails, `given` is false, and `/usr` is owned by 0 with mode 0755. Under the present lines `refused("/usr")` probably returns an empty string after setting mode 0700. The expectation then fails, but only after other users have lost access to the folder. Under the new lines `node_at` shows `st_uid` 0, which equals `geteuid()`, so the test skips before it calls `private_directory`. For an ordinary user with id 1000 the owner differs, and the refusal is checked with the same text as today.

I compare the owner of `foreign` with the effective user rather than testing for root. Root in a user namespace may well see `/usr` as belonging to somebody else, and there the check is still useful. Choosing another system folder would only move the same assumption elsewhere. The skip is the right report, because without a folder of another user there is nothing to refuse. It stands behind all the other checks of that test, so these still run, and a failure among them still counts as a failure. Where the refusal does happen, I also compare owner and mode before and after it.

The remaining weaknesses have the same root: a check rests on a state that nobody looks at. In the inheritance test, `has` answers false whenever `getxattr` returns nothing positive, and that includes a node that had no list to begin with. If `file` and `inner` inherited nothing, the final `EXPECT_FALSE` would hold whatever `secure_new_private` did. The present expression also leaves out the access list of `inner`.

I therefore assert the inherited lists before they are taken away: an access list on both nodes, and a default list on `inner`. This follows from the setup, because the default list on `at` names `stranger`, and such an entry cannot be expressed by mode bits alone. Afterwards all three must be gone. The default list also gives others the rights 5, so both nodes start with some access for others. `require_private_path` on each of them then shows that the modes were narrowed too, which the absence of a list does not show.

The test about preserving a list has a similar hole. It checks that the mode is still 0750 after the refusal, but a mode says nothing about whether the extended attribute is still there or what it contains. Checking with `has` would detect a removed list but not a rewritten one. I prefer to compare the bytes, so the fixture gets a small reader next to `has`. I take both lists after `fs::permissions`, because that call legitimately rewrites the mask of the access list, and a copy taken earlier would differ for the wrong reason.

The ownership test also has type in its name, yet the lines here ask for the file only as a file. After the loop its mode is 0700, which the loop has just accepted, so asking for it as a folder isolates the type. The same works in the other direction for `at`, once it has passed as a folder. A symbolic link to the private file must be refused as well, since the header says that a final link is not followed. For these cases I pin only the code `permissions`, because the header promises that code and not a particular sentence.

The same test expects `secure_new_private` to refuse a file that was merely opened. The header adds that such a node stays as it is. The file has mode 0700 at that moment, whereas a new file would be set to 0600, so checking for 0700 after the refusal distinguishes a clean refusal from one that changes the file first.

In the sweep over faults, `work()` runs a second time after every stop, and only then is `a/b` proved. That is correct for a stop that failed, but it hides a defect when the first run reported success. Suppose an interrupted `mkdirat` were treated as done and the operation returned without making `a/b`. Then `stop.code` is empty and `goes_on` is true, so the first expectation holds. The repeated `work()` makes the missing folder, and `require_private_path` is satisfied. With the new lines `a/b` is examined before the repetition, and the missing folder shows up as a failure with the code `permissions` where an empty text is expected.

I limit that earlier check to rounds with an empty `stop.code`. A round that ended in an error may leave an incomplete chain, and completing it is exactly what the second run is for. In a successful round I look at `a` as well as `a/b`, since the header promises that each missing ancestor is created private. I do not ask for `a` after a failed round, because an existing ancestor only has to be a plain directory by then.

The concurrent test and the plain creation test need the same treatment. Eight callers that return without an `Error` leave `failed` at 0 even if no folder was made. Once they are joined, nothing else touches that round's chain, so its three folders can be proved without a race. For the path `./a/new/`, the comment says that both `a` and `a/new` are made, and now this is checked immediately after the call.

The new expectations should pass with the program as it behaves today, because they follow from the contracts in the header. On a file system without access lists, the inheritance test still skips before it reaches the new assertions. The only outcome that deliberately changes is the fallback onto a `/usr` that belongs to the user: it now ends in a skip with a reason, and the folder is left alone.

@@ -58,6 +58,14 @@
   static bool has(const fs::path& path, const char* name) {
     // An attribute counts only where it has content.
     return ::getxattr(path.c_str(), name, nullptr, 0) > 0;
+  }
+  /// The bytes of the attribute, empty where none can be read.
+  static std::string list_bytes(const fs::path& path, const char* name) {
+    // The kernel stores at most 65536 bytes in one attribute.
+    std::string bytes(65536, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, bytes.data(), bytes.size());
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return bytes;
   }
   static std::string refused(const fs::path& path) {
     return failure_of([&] { private_directory(path); });
@@ -88,21 +96,35 @@
   EXPECT_EQ(unproved(), grants + at.string());
   // Narrowing the mode must not quietly lower the mask under which the list stands.
   fs::permissions(at, fs::perms(0750));
+  // Taken only now, because the change of mode rewrites the mask of the access list.
+  const std::string granting = list_bytes(at, access_list);
+  const std::string inherited = list_bytes(at, default_list);
+  ASSERT_FALSE(granting.empty() || inherited.empty());
   // private_directory refuses, and the mode stays at 0750, since it was not narrowed to 0700 under
   // the list.
   EXPECT_EQ(refused(at), grants + at.string());
   EXPECT_EQ(fs::status(at).permissions(), fs::perms(0750));
+  // The mode does not tell whether the lists themselves were preserved; their bytes do.
+  EXPECT_TRUE(list_bytes(at, access_list) == granting);
+  EXPECT_TRUE(list_bytes(at, default_list) == inherited);
 }
 
 TEST_F(PrivateStorage, TakesInheritedListsFromNewNodes) {
   if (!list(default_list, stranger, 7, 5)) GTEST_SKIP();
   const UniqueFd file = posix_files::open(at / "file", O_CREAT | O_RDWR | O_EXCL, 0666);
   fs::create_directory(at / "inner");
+  // Nodes that inherited nothing would pass the checks below whatever secure_new_private does.
+  ASSERT_TRUE(has(at / "file", access_list));
+  ASSERT_TRUE(has(at / "inner", access_list) && has(at / "inner", default_list));
   // The flag is false for the file and true for the folder, whose default list must also go.
   posix_files::secure_new_private(file.get(), false);
   posix_files::secure_new_private(posix_files::open(at / "inner", O_RDONLY).get(), true);
   // Neither node keeps what it inherited from the default list set on at.
-  EXPECT_FALSE(has(at / "inner", default_list) || has(at / "file", access_list));
+  EXPECT_FALSE(has(at / "file", access_list));
+  EXPECT_FALSE(has(at / "inner", access_list) || has(at / "inner", default_list));
+  // That list gave others access to both, so the modes must have been narrowed too.
+  EXPECT_FAILURE(require_private_path(at / "file", false), "");
+  EXPECT_FAILURE(require_private_path(at / "inner", true), "");
 }
 
 TEST_F(PrivateStorage, ProvesOwnershipModeTypeAndLinks) {
@@ -114,21 +136,43 @@
     // for a file.
     EXPECT_FAILURE(require_private_path(path, false), mode == 0700 ? "" : impure + path.string());
   }
+  // The file has just passed as a file and at passes as a folder, so only the type is wrong in the
+  // two calls that follow.
+  EXPECT_FAILURE(require_private_path(at, true), "");
+  EXPECT_EQ(code_of([&] { require_private_path(path, true); }), "permissions");
+  EXPECT_EQ(code_of([&] { require_private_path(at, false); }), "permissions");
+  // A final link is refused itself, although the file behind it is private.
+  fs::create_symlink(path, at / "link");
+  EXPECT_EQ(code_of([&] { require_private_path(at / "link", false); }), "permissions");
   const UniqueFd used = posix_files::open(path, O_RDWR);
   // The file already existed and was only opened, not created, so secure_new_private refuses it.
   EXPECT_FAILURE(posix_files::secure_new_private(used.get(), false),
                  "permissions: New Linux private storage ownership changed");
+  // It stays as it was; a new file would have got 0600.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0700));
   fs::create_hard_link(path, at / "second");
   EXPECT_FAILURE(require_private_path(path, false), impure + path.string());
   const bool given = ::geteuid() == 0 && ::chown(at.c_str(), stranger, stranger) == 0;
   // Where root cannot give at away, /usr takes its place as the folder to refuse.
   const fs::path foreign = given ? at : "/usr";
+  const auto before = posix_files::node_at(foreign);
+  ASSERT_TRUE(before.has_value());
+  // private_directory narrows a folder that this user owns, so a /usr of the user's own must not
+  // be handed to it.
+  if (before->st_uid == ::geteuid()) GTEST_SKIP() << "no folder of another user to refuse";
   EXPECT_EQ(refused(foreign), impure + foreign.string());
+  // The refused folder keeps its owner and its mode.
+  const auto after = posix_files::node_at(foreign);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->st_uid, before->st_uid);
+  EXPECT_EQ(after->st_mode, before->st_mode);
 }
 
 TEST_F(PrivateStorage, CreatesAChainOnlyBelowPlainDirectories) {
   // The leading . and the trailing slash are accepted, and both a and a/new are made.
   private_directory(at / "./a/new/");
+  for (const auto* made : {"a", "a/new"})
+    EXPECT_FAILURE(require_private_path(at / made, true), "");
   fs::permissions(at, fs::perms(0755));
   private_directory(at);
   // Without a list in the way, private_directory narrows at from 0755 back to 0700.
@@ -172,6 +216,10 @@
           ++failed;
       });
     for (auto& caller : callers) caller.join();
+    // Calls that return do not prove a chain, so each folder of this round is looked at.
+    const fs::path top = at / std::to_string(round);
+    for (const fs::path& made : {top, top / "a", top / "a/b"})
+      EXPECT_FAILURE(require_private_path(made, true), "");
   }
   EXPECT_EQ(failed, 0);
 }
@@ -187,6 +235,12 @@
     strike_each_call(fault, error, prepare, work, [&, goes_on = error == EINTR](const Stop& stop) {
       calls += stop.call + " ";
       EXPECT_EQ(stop.code.empty(), goes_on || stop.call.empty());
+      // Work that reported success must have made the whole chain by itself. This is checked first,
+      // because the second run below would make up for whatever is missing.
+      if (stop.code.empty()) {
+        for (const auto* made : {"a", "a/b"})
+          EXPECT_FAILURE(require_private_path(at / made, true), "");
+      }
       // Running the work again after each stop must finish the chain and leave it private,
       // wherever the stop fell.
       work();
